The Ref tests have no coverage for button bindings that carry an integer argument, because the test component has no operation that takes one. Check that such a press delivers its argument while the target lives, and that once the target is gone it only logs the operation's name.

Counter is the component these tests bind buttons to, and its only operation is press(), which takes no parameter and adds one to presses. Button has a second form of bind for operations that take an int. It builds its own closure, with its own Ref and its own branch for a target that is gone. Since Counter offers nothing with an int parameter, no binding to it can go through that form. A mistake there, such as a lost argument or a raw pointer kept in place of the Ref, would pass unnoticed.

I give Counter a second operation, pressTimes(int times), which adds times to presses. An overload of press would need less naming, but a distinct name makes the log check sharper: a message that names pressTimes can only come from this binding. I also prefer a separate test to a third binding in an existing one, because the expected line count then concerns the argument form alone.

The argument is 3, so the result cannot be confused with a plain press. One click on a binding to press takes presses from 0 to 1, while one click on the new binding must take it from 0 to 3. The test also expects the binding to list 3 as its argument, since tools pick a button by operation and argument.

For the dead target, destruction is deferred, so the test steps one frame after destroy() before it clicks again. It must not read counter after that, because the component is freed with its object. What remains observable is the log. I take the last sequence number right before the click, so that anything written during teardown stays out of the count, then expect exactly one line whose message contains pressTimes. I match the name and not the full wording, so the message can be rephrased without breaking the test.

@@ -19,6 +19,7 @@
   public:
     int presses = 0;
     void press() { ++presses; }
+    void pressTimes(int times) { presses += times; }
 };
 
 class RefTest : public testing::Test, public testing_support::EngineFixture {
@@ -126,4 +127,24 @@
     EXPECT_NE(lines[1].message.find("SetActive"), std::string::npos);
 }
 
+TEST_F(RefTest, AButtonPassesItsArgumentOnlyWhileTheTargetLives) {
+    engine::GameObject& target = make("Target");
+    auto& counter = target.addComponent<Counter>();
+    auto& button = make("Button").addComponent<engine::Button>();
+    button.bind(counter, ENGINE_OP(Counter, pressTimes), 3);
+    ASSERT_EQ(button.bindings().size(), 1u);
+    EXPECT_EQ(button.bindings()[0].argument, 3);
+    button.click();
+    EXPECT_EQ(counter.presses, 3);
+
+    target.destroy();
+    frames(1);
+    // The counter is freed by now, so the log is what shows that the click found no target.
+    const std::uint64_t logged = engine::log().lastSequence();
+    button.click();
+    const auto lines = engine::log().linesAfter(logged);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("pressTimes"), std::string::npos);
+}
+
 }  // namespace
